The AMS file helpers for our tests fail silently or obscurely when a test misuses them. Reading a 16-bit value past the end of the data yields whatever happens to be there. Writing at an offset that comes from a failed search or a negative difference can land outside the buffer, or end in a library error that never mentions the offset. A builder with too many specimens for the 16-bit count writes a negative count. Each of these mistakes should stop the test with an exception that names the function called and the figures involved. Valid calls must produce the same bytes and values as today.

These helpers produce the input that other tests trust, so a mistake in how a test calls them should be reported where it happens. Today three such mistakes are not. Int16At states in its own comment that it has no bounds check, PutBytes adds the offset and the length without considering wraparound, and Bytes casts the specimen count to std::int16_t whatever its size. In each case the symptom appears later, as an odd value or a crash that points away from the faulty call.

Int16At is the most likely to be hit, because tests use it on the bytes of files that the program has produced, usually at offset 0. If such a file comes out shorter than expected, the helper indexes a std::string_view beyond its size, which is undefined behaviour. Take a 64-byte std::string whose last byte is 05, read at offset 63. In practice the second byte is the string's terminating NUL, so the present lines probably return 5, which looks like a real count. With the check in place the same call throws std::out_of_range with the text "Int16At: cannot read 2 byte(s) at offset 63 of a file of 64 byte(s)".

The bound itself needs care. Writing it as offset + 1 >= file.size() would wrap for npos, where offset + 1 is 0, and let the call through. I compare offset with file.size() - 2 instead, after first testing that the size is at least 2, so that this subtraction cannot wrap either. Offset 62 in a 64-byte file is still accepted, and offset 63 is the first one refused.

The write side has the same wraparound problem. PutBytes grows the string when file.size() is less than offset + bytes.size(). With a 64-bit std::size_t, a 128-byte string and PutInt16 at npos, that sum is 1, so no growth takes place and std::memcpy starts one byte before the buffer. That can damage memory that has nothing to do with the test, and the failure then shows up somewhere else.

An offset such as 0 - 64 takes the other branch. For PutFloat32 the sum is 18446744073709551556, which does not wrap, so resize is asked for an impossible length and throws std::length_error. The text of that exception belongs to the standard library and tells the test author nothing about the offset. Under the new lines the message is "PutFloat32: cannot write 4 byte(s) at offset 18446744073709551552 (-64 as a signed value) of a file of 128 byte(s)".

The signed value is there because the twenty-digit number is hard to recognise on its own. An offset whose signed form is negative almost certainly comes from npos or from a subtraction that went below zero, and seeing -1 or -64 makes that obvious. OffsetText adds it for those offsets and leaves ordinary ones as plain numbers. The conversion to std::ptrdiff_t is well defined in C++20, which the tests already require because they use designated initializers.

For the limit on writes I use file.max_size(), and I test by subtraction so that nothing can overflow. I do not refuse offsets beyond the current end of the string. Extending with NULs is deliberate behaviour that the present comment describes, and a test may rely on it to append a record or leave a gap. The only offsets refused are those where the string could never be long enough. An offset that is merely very large may still fail in the allocation itself, and I leave that to the library.

PutFloat32 and PutInt16 both pass their bytes on to PutBytes, so a check placed there alone would always name PutBytes in its message, even if the test called something else. I therefore move the body into an internal function, Overwrite, which takes the caller's name, and have the three public functions call it with their own. Their signatures stay as they are, so existing calls compile unchanged. Overwrite checks before it resizes, which means that a refused write leaves the string as it was.

The count in Bytes is a separate limit. It holds the number of specimens plus 2 in a signed 16-bit field, so the largest number that fits is 32765 specimens, giving 32767. With 32766 specimens the sum is 32768, and the cast turns it into -32768. A reader given that file would probably reject it or misread it, and the test author would look for the fault in the reader. The new check throws std::length_error, stating how many specimens there are and how many are allowed.

Clamping the count or writing it wrapped on purpose would keep Bytes from throwing, but it would produce a header that disagrees with the records, which is the very thing to avoid. A test that wants a false count can still build a valid file and then overwrite offset 0 with PutInt16, which states the intention openly. I still have to check that no existing test depends on the wrapped count from Bytes, though that seems unlikely.

I choose exceptions over assert because an assert vanishes in builds with NDEBUG, and over GoogleTest assertions because Int16At and Bytes return values, whereas a fatal GoogleTest assertion needs a void function. GoogleTest reports the description of a std::exception that escapes a test body, so the text reaches the test author without further work. The cost is one more standard header, stdexcept.

If tests are added for the helpers, they should pin the boundaries. Int16At should succeed at size minus 2 and throw at size minus 1, on an empty string and at npos. PutInt16 at npos should throw and leave the string unchanged, while a write a few bytes past the end should still fill the gap with NULs. Bytes should write 32767 for 32765 specimens and throw for one more. Checking that a message contains the function name and the offset is enough, since the rest of the wording may change.

@@ -2,14 +2,59 @@
  * Assembles binary AMS files in a std::string, field by field, in little-endian byte order.
  * Bytes() lays out a 64-byte header record followed by one 64-byte record per specimen. The Put
  * helpers overwrite at a given offset and grow the string when needed, and Int16At reads a 16-bit
- * value back.
+ * value back. Too many specimens, or an offset that cannot be used, throws an exception whose
+ * message names the function and the figures.
  */
 #include "support/ams_file_builder.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace tesmor::testing {
 namespace {
+
+// The count at offset 0 is the number of specimens + 2 in a signed 16-bit field, so at most 32765
+// specimens fit.
+constexpr std::size_t MaxSpecimens = INT16_MAX - 2;
+
+// Describes an offset for an error message. A huge offset usually comes from npos or from a
+// subtraction that went below zero, so its signed value is added. For example, 64 becomes
+// "offset 64", and a 64-bit npos becomes "offset 18446744073709551615 (-1 as a signed value)".
+std::string OffsetText(std::size_t offset)
+{
+    std::string text = "offset " + std::to_string(offset);
+    const auto asSigned = static_cast<std::ptrdiff_t>(offset);
+    if (asSigned < 0) {
+        text += " (" + std::to_string(asSigned) + " as a signed value)";
+    }
+    return text;
+}
+
+// `caller` is the public function the test called, and `action` is "read" or "write".
+[[noreturn]] void ThrowBadOffset(const char* caller, const char* action, std::size_t count,
+                                 std::size_t offset, std::size_t fileSize)
+{
+    throw std::out_of_range(std::string(caller) + ": cannot " + action + " "
+                            + std::to_string(count) + " byte(s) at " + OffsetText(offset)
+                            + " of a file of " + std::to_string(fileSize) + " byte(s)");
+}
+
+// Does the work of PutBytes, PutFloat32 and PutInt16. `caller` names the one to blame in an error
+// message. A refused write leaves the string unchanged.
+void Overwrite(std::string& file, std::size_t offset, std::string_view bytes, const char* caller)
+{
+    // The limit is tested by subtraction, because `offset + bytes.size()` wraps around to a small
+    // number when the offset is close to npos.
+    if (offset > file.max_size() || bytes.size() > file.max_size() - offset) {
+        ThrowBadOffset(caller, "write", bytes.size(), offset, file.size());
+    }
+    // The string is extended with NULs when a write runs past its end, so the Put functions can
+    // append as well as overwrite.
+    if (file.size() < offset + bytes.size()) {
+        file.resize(offset + bytes.size(), '\0');
+    }
+    std::memcpy(file.data() + offset, bytes.data(), bytes.size());
+}
 
 // Cuts the text to `width`, then pads it with blanks. For example, "GRANITE" at width 4 becomes
 // "GRAN", and "S1" at width 12 becomes "S1" followed by 10 blanks.
@@ -39,7 +84,12 @@
     // The buffer is zero-filled, so the bytes no field writes, header bytes 60 to 63, stay NUL.
     std::string file((m_specimens.size() + 1) * 64, '\0');
     const AmsHeaderFields& h = m_header;
-    // With 3 specimens this writes 5.
+    if (m_specimens.size() > MaxSpecimens) {
+        throw std::length_error("AmsFileBuilder::Bytes: " + std::to_string(m_specimens.size())
+                                + " specimens do not fit the 16-bit count, which allows at most "
+                                + std::to_string(MaxSpecimens));
+    }
+    // With 3 specimens this writes 5, and with 32765 it writes 32767, the largest count.
     PutInt16(file, 0, static_cast<std::int16_t>(m_specimens.size() + 2));
     PutField(file, 2, h.Site, 16);
     PutField(file, 18, h.Lat, 7);
@@ -76,12 +126,7 @@
 
 void PutBytes(std::string& file, std::size_t offset, std::string_view bytes)
 {
-    // The string is extended with NULs when a write runs past its end, so PutBytes can append as
-    // well as overwrite.
-    if (file.size() < offset + bytes.size()) {
-        file.resize(offset + bytes.size(), '\0');
-    }
-    std::memcpy(file.data() + offset, bytes.data(), bytes.size());
+    Overwrite(file, offset, bytes, "PutBytes");
 }
 
 void PutFloat32(std::string& file, std::size_t offset, float value)
@@ -93,7 +138,7 @@
     const char bytes[4]
         = {static_cast<char>(bits & 0xFF), static_cast<char>((bits >> 8) & 0xFF),
            static_cast<char>((bits >> 16) & 0xFF), static_cast<char>((bits >> 24) & 0xFF)};
-    PutBytes(file, offset, std::string_view(bytes, 4));
+    Overwrite(file, offset, std::string_view(bytes, 4), "PutFloat32");
 }
 
 void PutInt16(std::string& file, std::size_t offset, std::int16_t value)
@@ -102,12 +147,16 @@
     // becomes 0xFFFF and is written as FF FF.
     const auto bits = static_cast<std::uint16_t>(value);
     const char bytes[2] = {static_cast<char>(bits & 0xFF), static_cast<char>(bits >> 8)};
-    PutBytes(file, offset, std::string_view(bytes, 2));
+    Overwrite(file, offset, std::string_view(bytes, 2), "PutInt16");
 }
 
 std::int16_t Int16At(std::string_view file, std::size_t offset)
 {
-    // There is no bounds check, so `offset + 1` must lie inside `file`.
+    // Both bytes must lie inside `file`. The size is tested first, so `file.size() - 2` cannot
+    // wrap around.
+    if (file.size() < 2 || offset > file.size() - 2) {
+        ThrowBadOffset("Int16At", "read", 2, offset, file.size());
+    }
     const auto lo = static_cast<unsigned char>(file[offset]);
     const auto hi = static_cast<unsigned char>(file[offset + 1]);
     // The bytes are widened as unsigned, so the low byte cannot sign-extend into the high one. FF
